The search page always looks through messages, words, variables, objects and actions together. For common text, the list stops after the first 200 hits, so someone who wants a word or an object may see only messages and has no way to narrow the search. Let the reader restrict the search on the page to one of these kinds, with everything as the default. The status line should count that kind by name. The choice should survive a reload and a link, as the text does. Addresses without a choice must work as before, and an unknown kind should mean everything.

The script keeps an array called `kinds` with the five names message, word, variable, object and action, yet the reader cannot use these kinds to ask for less. The `search` function takes its whole question from `box.value`, lower-cases it and runs `indexOf` over every entry of `haystack`. Nothing in the form or in the address says which kind of entry is wanted.

That matters because of `shown`, which is 200. Hits are written into the page in index order, and those beyond the limit are only counted. Suppose 230 messages and one vocabulary word contain "the", and the messages come first in the index, as they probably do. Today the status says "231 places on the disk hold “the”; the first 200 are shown, 31 more", and the word is among the 31. Typing more letters does not help when "the" is exactly the word the reader wants.

With the kind set to words, the same query skips the 230 messages before the `indexOf` call. `count` ends at 1, the list holds that one word with its links, and the status begins "1 word on the disk holds “the”". The remainder about further hits disappears, because `count` no longer exceeds `shown`.

I considered raising `shown` or adding a way to list the rest. Either would let the reader reach the word eventually, but only after scrolling past hundreds of messages, and the page would have to build many more elements. I also considered a prefix typed into the box, such as "word:" before the text. The box searches literal text, however, and a message may well contain a colon, so a prefix would change what some present queries mean. A separate control leaves the meaning of the box alone.

A `select` fits better than five checkboxes. The need is to look for one kind at a time, an empty value naturally means everything, and a single named field travels in a GET form without further work. I write the options into the markup next to the input, using the names in `kinds` as their values. Generating them in the script would avoid the repetition, but the form would then depend on the script for its content. The price is that the names now stand in two places, so the comments at both ends have to say so. A name that differed would make its option find nothing.

For the test of an entry I compare `kinds[entry[0]]` with the chosen value, rather than turning the choice into a number and comparing that with `entry[0]`. This uses `entry[0]` only as an index into `kinds`, so it makes no assumption about whether the table writes it as a number or as a string. When no kind is chosen, the test passes every entry, so the default search looks at the same entries in the same order as today.

The status line needs care, since "Nothing on the disk" would be a false statement when only words were searched. I put the wording into a helper, `counted`. Without a kind it returns "Nothing", "1 place" or a number of places, as the present expression does. With a kind it returns, for example, "No words", "1 word" or "3 words". All five names form their plural with an s, so no table of plurals is needed. The choice between "holds" and "hold" stays as it is, and "No words on the disk hold" agrees with it.

An empty box has a status of its own, which today gives `entries.length` followed by "messages, words and names to search." That total would mislead beside a narrowed search. For a chosen kind I count the entries that pass the same test, so a table with 312 words says "312 words to search." The default sentence keeps its text.

The address is the other half of the feature. At present the input handler writes "?q=" and the encoded text with `history.replaceState`, and loading reads only `q` back. I move that work into a function, `ask`, which appends "&kind=" and the value only when a kind is chosen. Typing lamp with everything selected therefore still gives "?q=lamp", while choosing words gives "?q=lamp&kind=word". The `try` around `replaceState` stays, because some browsers refuse to change a file address and the search must run regardless.

Pressing Enter submits the form itself, and a `select` with a name is always submitted. With everything selected, the reloaded address is therefore "?q=lamp&kind=", which differs from today's "?q=lamp" but means the same, since an empty kind selects the empty option. I accept that rather than add a submit handler just to drop the field. The search form in the header of every page leads here too, and an address that carries only `q` finds no kind and searches everything, as it does now.

An address can also name a kind that does not exist, through a typing mistake or an edited link. Assigning such a value to a `select` leaves it with nothing selected: the control looks blank although its `value` is empty and everything is searched. Checking `selectedIndex` after the assignment and falling back to the empty option makes the control show what the search does. I also give the `select` the same `autocomplete="off"` as the input, so that a browser is not invited to restore an old choice over the one in the address.

Timing differs between the two controls. Typing waits for `pause`, 80 milliseconds without a key, so that half-typed words are not searched. A choice is a finished decision, so it searches at once. It must also cancel a waiting timer: if someone types and changes the kind within 80 milliseconds, the immediate search already uses the current text, and the timer would only repeat it.

A test of the generated page should pin down that the form holds a field named `kind` whose first option is empty and whose other values match `kinds`, and that the input keeps its name `q`. In a browser, I would check four addresses against a small table: no kind, a valid kind, an empty kind and an unknown one, expecting the first, third and fourth to give identical hits. One more case should have over 200 messages before a matching word, because that is where the default list hides what the narrowed one shows.

@@ -1,10 +1,11 @@
 /*
  * Builds the search page: a form, a status line, an empty hit list, then the index script and the
- * search script. On loading, the search script fills the box from the address's q and searches
- * once; after that, each pause in typing puts the new text in the address and searches again. A
- * search scans the lower-cased texts in index order, replaces the whole hit list and rewrites the
- * status line. It counts entries, not occurrences, so a message that holds the word twice is one
- * hit, with its first place marked.
+ * search script. On loading, the search script takes the text from the address's q and the kind to
+ * search from its kind, and searches once; after that, each pause in typing and each new choice of
+ * kind updates the address and searches again. A search scans the lower-cased texts of the chosen
+ * kind, or of every kind, in index order, replaces the whole hit list and rewrites the status
+ * line. It counts entries, not occurrences, so a message that holds the word twice is one hit,
+ * with its first place marked.
  */
 #include "site/search_page.h"
 
@@ -16,20 +17,23 @@
 namespace {
 
 // The search itself. Every text is lower-cased once, when the page loads,
-// so that a key typed costs one indexOf an entry; the hits are written
-// into the page with text nodes only, never as markup, whatever bytes the
-// disk holds; past the first `shown` hits they are only counted. Typing
-// searches once the keys pause, so a fast typist never waits for the
-// search of a word that is already gone.
+// so that a key typed costs at most one indexOf an entry; the hits are
+// written into the page with text nodes only, never as markup, whatever
+// bytes the disk holds; past the first `shown` hits they are only counted.
+// Typing searches once the keys pause, so a fast typist never waits for
+// the search of a word that is already gone; choosing a kind searches at
+// once.
 constexpr std::string_view searchScript = R"(<script>
 'use strict';
 (function () {
+  // The name of each entry[0]; the options of the form have these names as their values.
   const kinds = ['message', 'word', 'variable', 'object', 'action'];
   const shown = 200;      // hits written into the page; the rest are counted
   const pause = 80;       // milliseconds of no typing before a search
   const entries = window.searchIndex || [];
   const haystack = entries.map(entry => entry[1].toLowerCase());
   const box = document.getElementById('query');
+  const only = document.getElementById('kind');
   const status = document.getElementById('status');
   const hits = document.getElementById('hits');
 
@@ -57,13 +61,22 @@
     return item;
   }
 
+  // A count in words: of entries of `kind`, or of places when it is empty.
+  function counted(count, kind) {
+    if (kind === '') return count === 0 ? 'Nothing' : count === 1 ? '1 place' : count + ' places';
+    return (count === 0 ? 'No' : count) + ' ' + kind + (count === 1 ? '' : 's');
+  }
+
   function search() {
     const started = performance.now();
     const query = box.value.toLowerCase();
+    const kind = only.value;  // empty for every kind
+    const wanted = entry => kind === '' || kinds[entry[0]] === kind;
     const found = document.createDocumentFragment();
     let count = 0;
     if (query !== '') {
       for (let i = 0; i < haystack.length; ++i) {
+        if (!wanted(entries[i])) continue;
         const at = haystack[i].indexOf(query);
         if (at >= 0 && ++count <= shown) found.append(hit(entries[i], at, query.length));
       }
@@ -72,28 +85,41 @@
     const took = performance.now() - started;
     status.dataset.milliseconds = took.toFixed(2);
     if (query === '') {
-      status.textContent = entries.length + ' messages, words and names to search.';
+      status.textContent = (kind === '' ? entries.length + ' messages, words and names' :
+        counted(entries.filter(wanted).length, kind)) + ' to search.';
     } else {
-      status.textContent = (count === 0 ? 'Nothing' : count === 1 ? '1 place' : count + ' places') +
+      status.textContent = counted(count, kind) +
         ' on the disk ' + (count === 1 ? 'holds' : 'hold') + ' \u201C' + box.value + '\u201D' +
         (count > shown ? '; the first ' + shown + ' are shown, ' + (count - shown) + ' more' : '') +
         ' (' + took.toFixed(1) + ' ms).';
     }
   }
 
+  // Puts the text, and the kind when one is chosen, in the address and searches.
+  function ask() {
+    const kind = only.value === '' ? '' : '&kind=' + encodeURIComponent(only.value);
+    try {
+      history.replaceState(null, '', '?q=' + encodeURIComponent(box.value) + kind);
+    } catch (refused) {
+      // Some browsers keep a file:// address as it is; the search works all the same.
+    }
+    search();
+  }
+
   let waiting = 0;
   box.addEventListener('input', () => {
     clearTimeout(waiting);
-    waiting = setTimeout(() => {
-      try {
-        history.replaceState(null, '', '?q=' + encodeURIComponent(box.value));
-      } catch (refused) {
-        // Some browsers keep a file:// address as it is; the search works all the same.
-      }
-      search();
-    }, pause);
+    waiting = setTimeout(ask, pause);
   });
-  box.value = new URLSearchParams(location.search).get('q') || '';
+  // This search takes the text as it stands, so one still waiting is not needed.
+  only.addEventListener('change', () => {
+    clearTimeout(waiting);
+    ask();
+  });
+  const asked = new URLSearchParams(location.search);
+  box.value = asked.get('q') || '';
+  only.value = asked.get('kind') || '';
+  if (only.selectedIndex < 0) only.value = '';  // the address names an unknown kind
   search();
   document.body.dataset.searched = 'yes';
 })();
@@ -106,18 +132,27 @@
 {
     std::string out;
     beginPage(out, "Search", "", comparison);
-    // The form sends its field as q by GET, the default method, so pressing Enter reloads this
-    // page with ?q= and the script picks the text up from there.
+    // The form sends its fields as q and kind by GET, the default method, so pressing Enter
+    // reloads this page with ?q=&kind= and the script picks both up from there. The kind is empty
+    // when everything is searched.
     out += "<p>Finds, as you type, every message of the rooms (with the lines that print it), every word of "
            "the vocabulary, and the names of the variables, objects and actions the rooms use. Case does not "
-           "matter.</p>\n"
+           "matter. The list beside the box narrows the search to one of these kinds.</p>\n"
            "<form class=\"find\" role=\"search\" action=\"";
     out += searchPage;
-    // The script finds these elements by the ids query, status and hits, so a renamed id must
-    // change in both places. Its first search overwrites the text about JavaScript, which stays
-    // where scripts do not run.
+    // The script finds these elements by the ids query, kind, status and hits, so a renamed id
+    // must change in both places, and so must the value of an option, which is a name in the
+    // script's kinds. Its first search overwrites the text about JavaScript, which stays where
+    // scripts do not run.
     out += "\"><label for=\"query\">Find</label> <input id=\"query\" type=\"search\" name=\"q\" "
-           "autocomplete=\"off\" autofocus></form>\n"
+           "autocomplete=\"off\" autofocus> <label for=\"kind\">in</label> "
+           "<select id=\"kind\" name=\"kind\" autocomplete=\"off\">"
+           "<option value=\"\">everything</option>"
+           "<option value=\"message\">messages</option>"
+           "<option value=\"word\">words</option>"
+           "<option value=\"variable\">variables</option>"
+           "<option value=\"object\">objects</option>"
+           "<option value=\"action\">actions</option></select></form>\n"
            "<p id=\"status\" aria-live=\"polite\">The search needs JavaScript.</p>\n"
            "<ol id=\"hits\" class=\"hits\"></ol>\n<script src=\"";
     // The index must load before the search, which reads window.searchIndex once as it starts;
@@ -125,7 +160,8 @@
     out += searchIndexFile;
     out += "\"></script>\n";
     // Comes after the elements it looks up, as it runs at once. With 250 matching entries it lists
-    // 200 and the status says "250 places" and "the first 200 are shown, 50 more".
+    // 200 and the status says "250 places", or "250 words" when only words are searched, and "the
+    // first 200 are shown, 50 more".
     out += searchScript;
     endPage(out);
     return out;
